`math.random` can return numbers outside the interval it is given. `math.random(-2000000000, 2000000000)` may answer below the lower bound, and a bound that does not fit 32 bits is silently replaced by another number or refused as an empty interval. Results should lie within the requested interval for bounds up to 2^53 in magnitude. Larger bounds, infinities and NaN should raise an argument error. A call refused for its arguments should also not use up a number of the sequence, as it does today. Intervals that already work must keep their results, because games depend on reproducible sequences.

`Random` reads its bounds with `luaL_checkinteger` and casts the result to `int32_t` at once. A Lua number holds integers far larger than that, so the cast changes a large bound before any check sees it. The interval check then judges the changed number, and the script gets either a misleading error or a result from an interval it never asked for.

The two-argument form has a second problem, which appears even when both bounds fit 32 bits. The number of values in the interval is computed as `upper - lower + 1` in unsigned 32-bit arithmetic and stored in an `int32_t`. Once the interval holds more than 2147483647 values, that count turns zero or negative. Multiplying `r` by a negative count and adding `lower` gives a number at or below the lower bound.

Take `math.random(-2000000000, 2000000000)` at a moment when `RandomStep` returns 16384, so `r` is 0.5. The interval holds 4000000001 values, but the stored `range` is -294967295. The product is -147483647.5, its floor is -147483648, and adding `lower` gives -2147483648, well outside the interval. With the count kept as a double, the product is 2000000000.5, its floor is 2000000000, and the answer is 0, in the middle of the interval.

A single large bound goes wrong differently. For `math.random(3000000000)`, where `lua_Integer` is 64 bits wide, the cast makes `upper` equal to -1294967296, and the call fails with "interval is empty" although the interval plainly is not. Under the new lines the same 0.5 gives 1500000001. Similarly, `math.random(4294967297, 4294967306)` draws from 1 to 10 at present, because both bounds lose their upper bits; 0.5 gives 6 there and 4294967302 afterwards.

The present comment calls the wrapping deliberate, a likeness to the generator this one stands for. I do not think that is worth keeping. A script that asks for a wide interval cannot make sensible use of a number outside it, and the intervals whose count does fit `int32_t` are the ones whose exact results matter. The comment describes behaviour that disappears, so it goes along with the arithmetic.

The obvious alternative is to widen the casts to `int64_t`. That repairs the common cases, but `luaL_checkinteger` answers a `lua_Integer`, whose width probably follows the platform's pointer size, so a large bound could still behave differently on a 32-bit target. The comment at the top promises the same sequence on every platform. I therefore read the bound with `luaL_checknumber` and keep it a double. `trunc` drops the fraction towards zero, as the integer conversion does, so `math.random(6.9)` still means an upper bound of 6.

Doubles need a limit of their own. With an infinite bound, the product would be infinite, or NaN when the generator gives 0. Above 2^53 a double no longer holds every integer, and the bounds themselves become approximate. `CheckBound` accepts magnitudes up to `MAX_RANDOM_BOUND`, which is 9007199254740992, and raises "bound is out of range" for anything larger. The condition is written as `fabs(bound) <= MAX_RANDOM_BOUND`, so NaN fails it as well. This is a visible difference for scripts that pass such values: some of them get a result from a converted bound today, and they will get an argument error instead.

Within that limit, the result cannot leave the interval. The largest fraction is 32767/32768, so for a small interval the floor of the product is at most the count minus one. For a very wide interval, the gap left below the upper bound is far larger than any rounding in the product or in the count. The widest case, from -2^53 to 2^53, loses the added one to rounding, but the largest result still stays well below the upper bound.

Intervals that work now must give identical numbers. The present code already converts the integer count to double for the multiplication and takes the floor before adding `lower`. `NextInInterval` does the same operations on the same values when the count fits 32 bits. The one-argument form passes 1 as its lower bound, which makes the count exactly `upper`, so it needs no arithmetic of its own. I leave `RandomStep` alone: a wide interval still has only 32768 possible results for its 15-bit output, but a finer generator would alter every existing sequence.

The order of drawing and checking matters too. `r` is computed before the switch, so a call that fails its argument checks has already moved the generator on. A script that catches the error with `pcall` then continues with a shifted sequence. The draw now happens when the result is computed, after the bounds are accepted, and the wrong-argument-count branch never draws. `GetSeed` still runs first, so a finalised context keeps reporting that before anything about the arguments.

Nothing changes for the callers in C++. The runtime's setup calls `InitializeRandom` and its teardown calls `FinalizeRandom`, and neither function is involved in how an interval is read. `RandomStep` also keeps its signature and its output. The effect is confined to what scripts see from `math.random`.

A test should seed the generator and compare ordinary calls, such as `math.random(6)` and `math.random(-5, 5)`, with the formula applied to the outputs of `RandomStep`. It should then draw many numbers from -2147483648 to 2147483647, where `range` is 0 today and each answer equals the lower bound, and require that they stay inside the interval and differ. Infinity, NaN and a bound above 2^53 should each raise an error. Last, a failed `pcall(math.random, 0)` between two draws should leave the second draw equal to the one from an undisturbed sequence.

@@ -9,10 +9,29 @@
     // and platform until a script seeds it; nothing is taken from the clock.
     static const char RANDOM_SEED_NAME[] = "__random_seed";
 
+    // The largest magnitude of an interval's bound, 2^53: up to here a Lua number holds every
+    // integer exactly, so that the bounds are the ones the script wrote.
+    static const double MAX_RANDOM_BOUND = 9007199254740992.0;
+
     uint32_t RandomStep(uint32_t* seed)
     {
         *seed = *seed * 214013u + 2531011u;
         return (*seed >> 16) & 0x7fff;
+    }
+
+    // The next number of the sequence, from 0 up to but not including 1.
+    static double NextFraction(uint32_t* seed)
+    {
+        return (double)RandomStep(seed) / 32768.0;
+    }
+
+    // The next number of the sequence as an integer from lower to upper, both included; the
+    // interval must not be empty. The count of its values is a double, since that of two 32-bit
+    // bounds may not fit 32 bits.
+    static double NextInInterval(uint32_t* seed, double lower, double upper)
+    {
+        double range = upper - lower + 1;
+        return floor(NextFraction(seed) * range) + lower;
     }
 
     static uint32_t* GetSeed(lua_State* L)
@@ -26,31 +45,41 @@
         return seed;
     }
 
+    // The bound of an interval at index, without its fraction. It stays a double: a conversion to
+    // an integer type would turn a bound too large for it into another number, and lua_Integer
+    // does not have the same width on every platform.
+    static double CheckBound(lua_State* L, int index)
+    {
+        double bound = trunc(luaL_checknumber(L, index));
+        // Infinities and nan fail the comparison too.
+        luaL_argcheck(L, fabs(bound) <= MAX_RANDOM_BOUND, index, "bound is out of range");
+        return bound;
+    }
+
     static int Random(lua_State* L)
     {
         QV_LUA_STACK_CHECK(L, 1);
         uint32_t* seed = GetSeed(L);
-        double r = (double)RandomStep(seed) / 32768.0;
+        // Each case draws its number after its checks: a call refused for its arguments leaves
+        // the sequence where it was.
         switch (lua_gettop(L))
         {
         case 0:
-            lua_pushnumber(L, r);
+            lua_pushnumber(L, NextFraction(seed));
             break;
         case 1:
         {
-            int32_t upper = (int32_t)luaL_checkinteger(L, 1);
+            double upper = CheckBound(L, 1);
             luaL_argcheck(L, 1 <= upper, 1, "interval is empty");
-            lua_pushnumber(L, floor(r * upper) + 1);
+            lua_pushnumber(L, NextInInterval(seed, 1, upper));
             break;
         }
         case 2:
         {
-            int32_t lower = (int32_t)luaL_checkinteger(L, 1);
-            int32_t upper = (int32_t)luaL_checkinteger(L, 2);
+            double lower = CheckBound(L, 1);
+            double upper = CheckBound(L, 2);
             luaL_argcheck(L, lower <= upper, 2, "interval is empty");
-            // 32-bit arithmetic, wrapping like the generator it stands for.
-            int32_t range = (int32_t)((uint32_t)upper - (uint32_t)lower + 1u);
-            lua_pushnumber(L, floor(r * range) + lower);
+            lua_pushnumber(L, NextInInterval(seed, lower, upper));
             break;
         }
         default:
